Loading an image depends entirely on its extension. A PNG saved as "scan", or a JPEG that a mail program stored as "photo.tmp", is refused as an unsupported file format, although the program can read the data. When no loader reads the given extension, loading should recognise JPEG, PNG, GIF, BMP and PCX images by their first bytes and open them. This should work for files and for seekable streams. Extensions that a loader already reads must behave as before, and content that is not recognised must still give today's error with the extension from the name.

LoadFromFile takes the extension from the file name and passes it straight to FindLoader. LoadFromStream does the same with the extension that its caller supplies. FindLoader raises EUnsupportedFileFormat when no loader reads the extension, so the content never gets a say. That is awkward for images with no extension or a temporary one, because the built-in loaders cover PCX, JPEG, BMP, PNG and GIF, and each of these formats can be recognised from its opening bytes.

The extension should stay the first choice. If I looked at the content first, a file whose extension has a loader today could end up with a different loader, and a plug-in format that shares a signature with a built-in one could lose its files. So I only read the content when no registered loader accepts the extension. HasLoader answers that by asking CanLoad of each loader. I prefer this to catching the exception from FindLoader, because an unknown extension is now an ordinary case and not a failure. Trying every loader in turn until one succeeds is the other option, but it would decode data on a guess and would blur the error message.

The detection returns an extension rather than a loader. The loader methods take an extension argument, and passing "TMP" to the JPEG loader might confuse it, so the detected extension has to reach both FindLoader and the loader call. LoadableExtension uses the detected extension only if a loader reads it, and otherwise returns the one it was given. FindLoader therefore still raises the error itself, with the user's own extension in the text. The built-in JPEG loader probably lists "JPG"; if it did not, the result would simply be today's error.

Take "photo.tmp" holding a JPEG. At present the extension is "TMP", FindLoader finds nothing and the load ends with "Unsupported file format: TMP". With the new code the bytes FF D8 FF give "JPG", and the JPEG loader is found and called with that extension. Now take "notes.txt" starting with "BMW models". It begins with "BM", but I also require the four reserved bytes at offsets 6 to 9 of a BMP header to be zero. Here they are the letters "dels", so nothing is detected and the message remains "Unsupported file format: TXT". The PCX check needs similar care, since that format has no long signature: it wants byte 10, a version of at most 5 and an encoding byte of 1, which ordinary text does not contain.

Reading the start of a stream must not consume it. ExtensionFromContent remembers the position, reads up to ten bytes and seeks back, so an image embedded at offset 100 is still loaded from offset 100. Read may return fewer bytes than requested, so I loop until the buffer is full or Read returns 0. A stream that is not a TSeekableStream cannot be rewound this way, so it keeps depending on its extension alone.

For a file, the check opens it briefly and closes it before the loader runs. If opening or reading fails, for example because "missing.xyz" does not exist, I keep the extension from the name, so the caller still gets the unsupported format error and not a new one. For a stream that the caller has already opened, I let a read error through, because hiding it could leave the position moved.

Tests should load each of the five formats under an unknown extension and with none, and check that LoadFromFile returns the matching loader. They should also pin the unchanged error text for unrecognised content and for a missing file, and load from a seekable stream positioned past its beginning. One thing still has to be checked: whether any caller relies on a failed load to tell images from other kinds of file, since such a call can now succeed.

@@ -1,5 +1,7 @@
 // File dispatch of TLinearBitmap through the format registry.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -16,6 +18,44 @@
 std::string FileExtension(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
   return UpperCase(ExtractFileExtNoDot(slash == std::string::npos ? fileName : fileName.substr(slash + 1)));
+}
+
+bool HasLoader(const std::string& extension) {
+  const TBitmapLoaders& loaders = BitmapLoaders();
+  for (int i = 0; i < loaders.Count(); ++i) {
+    if (loaders.Items(i).CanLoad(extension)) return true;
+  }
+  return false;
+}
+
+// The extension that the first bytes of an image call for; empty when they belong to
+// no format known here.  The stream is left where it was.
+std::string ExtensionFromContent(TSeekableStream& stream) {
+  char buffer[10];
+  size_t count = 0;
+  const int64_t start = stream.Position();
+  while (count < sizeof(buffer)) {
+    const size_t got = stream.Read(buffer + count, sizeof(buffer) - count);
+    if (got == 0) break;
+    count += got;
+  }
+  stream.SetPosition(start);
+  const std::string_view head(buffer, count);
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPG";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // "BM" alone may begin a text; the reserved header bytes 6 to 9 are zero.
+  if (count == sizeof(buffer) && head.starts_with("BM") && head.substr(6) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  // PCX: the mark 10, a version up to 5, run-length encoding.
+  if (count >= 3 && head[0] == 10 && static_cast<uint8_t>(head[1]) <= 5 && head[2] == 1) return "PCX";
+  return "";
+}
+
+// For an extension without a loader: the one the content calls for if that has a
+// loader, else the given one, which the error message then names.
+std::string LoadableExtension(const std::string& extension, TSeekableStream& stream) {
+  const std::string detected = ExtensionFromContent(stream);
+  return HasLoader(detected) ? detected : extension;
 }
 
 // A failed load leaves the bitmap as it was: the loader fills a fresh bitmap that
@@ -35,7 +75,15 @@
 }  // namespace
 
 TBitmapLoader& TLinearBitmap::LoadFromFile(const std::string& fileName, TLoadReport* report) {
-  const std::string extension = FileExtension(fileName);
+  std::string extension = FileExtension(fileName);
+  if (!HasLoader(extension)) {
+    try {
+      TFileStream file(fileName, TFileStream::fmOpenRead);
+      extension = LoadableExtension(extension, file);
+    } catch (const Exception&) {
+      // An unreadable file tells nothing: the extension of its name stands.
+    }
+  }
   TBitmapLoader& loader = BitmapLoaders().FindLoader(extension);
   LoadReplacing(*this, report, [&](TLinearBitmap& loaded) { loader.LoadFromFile(fileName, extension, loaded); });
   return loader;
@@ -52,7 +100,10 @@
 }
 
 void TLinearBitmap::LoadFromStream(TBaseStream& stream, const std::string& extension, TLoadReport* report) {
-  const std::string upper = UpperCase(extension);
+  std::string upper = UpperCase(extension);
+  // Only a seekable stream can be read ahead and put back.
+  auto* seekable = dynamic_cast<TSeekableStream*>(&stream);
+  if (seekable && !HasLoader(upper)) upper = LoadableExtension(upper, *seekable);
   TBitmapLoader& loader = BitmapLoaders().FindLoader(upper);
   LoadReplacing(*this, report, [&](TLinearBitmap& loaded) { loader.LoadFromStream(stream, upper, loaded); });
 }
